The equity tab shows capital stock and ending retained earnings, but not what they add up to, so a user who wants total stockholders' equity has to add the two by hand. Please show that total on the tab as a last row below ending retained earnings, for the current period and the year to date, in the same currency format as the other figures.

The tab is described as ten figure boxes in five rows, and its last row is "&End Retained Earnings". In the same way, show ends with f.endingRetained. EquityStatement also carries total, which is capital stock plus ending retained earnings, for both the current period and the year to date. The figure is therefore already computed by the time show runs, and the tab simply drops it. That leaves the reader to do the one addition that gives the statement its result.

I add a sixth row under the ending retained earnings, built with the same addRow call as the rows above it. Its boxes come from ui::Form::figureBox, which gives read-only, right-aligned boxes outside the Tab order. The existing boxes are members, but two more members would mean changing the class declaration, and this addition does not need that. Instead, the constructor gives the two boxes fixed object names, and show looks them up with findChild. The names sit in two constants that both places use, so the lookup cannot drift away from the construction. The constructor always creates both boxes before show can run, so the lookup result needs no null check.

I take f.total rather than adding the two displayed figures. Money holds ten-thousandths, while formatCurrency rounds to whole cents, so a sum of rounded figures could be a cent off. With capital stock of 0.0050 and ending retained earnings of 0.0050, each box reads $0.01, while the total is 0.0100 and also reads $0.01. Adding the displayed amounts would give $0.02. The total should match the computed statement, even where the rounded parts do not add up exactly.

For an ordinary case, take current capital stock of 10,000 and current ending retained earnings of 2,500. Today the tab ends with $2,500.00 in the ending retained earnings row, and 12,500 appears nowhere. With the new row, the current total box reads $12,500.00. With capital stock of 1,000 and a retained deficit of 1,500, it reads ($500.00), because formatCurrency puts negative amounts in parentheses. The year-to-date box follows f.total.ytd independently.

The file's opening comment says that enter clears every box, and the new boxes are children of the tab like the others, so a failed entry should leave no stale total behind. That comment's counts of boxes and rows have to change too. The caption uses T as its mnemonic. I still have to check that T does not collide with a shortcut in the surrounding window, and that no existing test counts exactly ten boxes on this tab. A test should pin down both total boxes with different current and year-to-date amounts, a negative total, and empty total boxes after an entry that finds an input missing.

@@ -1,6 +1,7 @@
 /*
- * Lays out the equity tab as a grid of ten figure boxes, one current and one year-to-date box for
- * each of five rows, under two column headings. enter clears every box, computes the statements on
+ * Lays out the equity tab as a grid of twelve figure boxes, one current and one year-to-date box for
+ * each of six rows, under two column headings; the last row is the total of capital stock and
+ * ending retained earnings. enter clears every box, computes the statements on
  * the reopened file, and either sends the user to the Company tab with a message when an input is
  * missing or shows the equity figures. The print button only emits printRequested.
  */
@@ -20,6 +21,12 @@
 namespace folio::statements {
 
 namespace {
+
+// The object names of the two boxes of the total row: the constructor gives them and show finds
+// the boxes by them. They start with "txt" like the others, as addRow names the label after the
+// current box.
+constexpr const char* kTotalBox = "txtTotalEquity";
+constexpr const char* kYtdTotalBox = "txtYtdTotalEquity";
 
 QLabel* heading(const QString& name, const QString& caption, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
@@ -83,6 +90,10 @@
     addRow(figures, 4, QStringLiteral("&Dividends"), dividendsBox_, ytdDividendsBox_);
     addRow(figures, 5, QStringLiteral("&End Retained Earnings"), endingCapitalBox_,
            ytdEndingCapitalBox_);
+    // Capital stock and ending retained earnings together, as the statement totals them.
+    QLineEdit* total = ui::Form::figureBox(QString::fromLatin1(kTotalBox), this);
+    QLineEdit* ytdTotal = ui::Form::figureBox(QString::fromLatin1(kYtdTotalBox), this);
+    addRow(figures, 6, QStringLiteral("&Total Stockholders' Equity"), total, ytdTotal);
     // Equal stretch keeps the current and year-to-date columns the same width.
     figures->setColumnStretch(1, 1);
     figures->setColumnStretch(2, 1);
@@ -124,6 +135,14 @@
     ytdDividendsBox_->setText(formatCurrency(f.dividends.ytd));
     endingCapitalBox_->setText(formatCurrency(f.endingRetained.current));
     ytdEndingCapitalBox_->setText(formatCurrency(f.endingRetained.ytd));
+    // The statement's own total is shown, not a sum of the figures above, which are rounded to
+    // cents. The constructor always makes both boxes, so each name is found.
+    const auto showTotal = [this](const char* name, Money amount) {
+        auto* box = findChild<QLineEdit*>(QString::fromLatin1(name));
+        box->setText(formatCurrency(amount));
+    };
+    showTotal(kTotalBox, f.total.current);
+    showTotal(kYtdTotalBox, f.total.ytd);
 }
 
 } // namespace folio::statements
